The comments in a property file tell the user which cartridge types, frame rates, heights, difficulties, television types, paddles and joysticks are valid, but those values are fixed text in VCS_File_Text. The check of a database judges the same fields by the table in Fields. If the table changes, the file goes on giving the old advice, and nothing tells the maintainer.

Make the values those comments name follow the field table, and have the build fail where one comment could no longer speak truly for its fields. With today's table, every generated file must stay byte for byte the same.

VCS_File_Text writes the advice about valid values as string literals. The cartridge types take two comment lines, and the frame rates, the height limit, the difficulties, the television types, the paddles and the joysticks take one line each. None of these lines looks at Fields, although the Value calls just below them already take each key from that table.

Fields holds the same facts a second time. Each field with a few values has a Choice_List, and Display_Height has a Maximum of 200. Is_Valid_Value uses these, and its own description says that it judges what the comments of the property file call valid. So the program promises that the comments and the check agree, but only careful typing keeps that promise.

The frame rate shows the gap well. Suppose "50" goes into the table between "30" and "60". Is_Valid_Value then accepts 50, but the present literal still prints "#   Frame rate should be: 10, 15, 20, 30, or 60". A user who follows the generated file would believe that 50 is wrong. The height has the same weakness, because a new Maximum would leave "should not exceed 200" in every file.

The simplest idea is to print Choices.Listing(), which is there already. It joins every value with a comma and a space, so the difficulties would read "A, B" where the file says "A or B" today. That changes the text of every property file. VCS_File_Text is also called for an old and a new record when a database is run again, probably to compare the result with files on disk, so a change of wording could make untouched files look edited. I therefore want the bytes to stay exactly as they are, and I need a small function that joins the values the way the comments do.

Another idea is to keep the literals and only assert at compile time that they match the table. That would catch a mismatch, but every new value would still have to be typed twice, and the wrapped cartridge line would be awkward to compare. Building the text from the table removes the second copy altogether.

The comments are not uniform, so the function has to allow for their differences. The frame rates end in ", or 60", while the other lists end in a plain " or ". I keep both forms as named constants and let the caller choose. Making them uniform would read better, but it would alter the output, which is not what is wanted here.

The cartridge types also break over two lines, with "F4SC" directly under "2K". Add_Choices limits the values on one line to Values_Width, which is 30 characters, and counts the comma that follows a value. It measures only the values and not the label, because the paddle line is long through its wording and must not be broken.

I work through the cartridge types to be sure of the break. The seven values from "2K" to "FE" take 14 characters, and the six separators between them take 12, so Width is 26 after "FE". Placing "F4SC" would need 26 + 2 + 4 + 1, which is 33 and more than 30, so a comma ends the line there. One step earlier, "FE" itself needs 22 + 2 + 2 + 1, which is 27, and it fits. The next line starts with "#" and 29 spaces, because the label is 30 characters long, and then reads "F4SC, F6SC, F8SC or FASC". Both lines equal the present literals.

For the frame rates, the present table gives "10, 15, 20, 30" and then Comma_Or and "60", which is the present text again. With "50" added before "60", the new code prints "10, 15, 20, 30, 50, or 60" with no further work. The last value never starts a new line, because it is joined to the one before it by the word "or". It may therefore pass the width by a few characters, which does no harm in a comment.

The paddle and joystick lines have a different shape. They name "None" first and then list the physical devices in parentheses. Add_Device_Line prints the first choice, the wording about the "physical" device, and the remaining choices from place 1 on. For the paddles that gives "0, 1, 2 or 3", and for the joysticks "0 or 1", as today. This relies on "None" being the first choice, so I assert that at compile time.

One comment line also speaks for several fields. The difficulty line covers the left and the right switch, the paddle line covers four fields, and the joystick line covers two. If I read only the first field of each group, a change to one of the others would bring the silent mismatch back. Share_Choices therefore compares the lists of a whole group and requires each field to be Valid_Values::One_Of, and a static_assert stops the build where that fails. The height needs a similar guard, since a Maximum of -1 means no limit, and "should not exceed -1" would be nonsense.

Shares_Controller has its own literal "None" for the value that stands for no controller. As the device line now depends on the same word, I give it the name No_Controller and use it in both places. The comparison keeps its meaning: two equal texts bring out the reminder unless they are "None". So "0" with "0" still returns true, and "None" with "None" still returns false.

The cost is small. Each file takes some more appends to Dos_Text, a short number converted to text, and one string of spaces for the wrapped line. A batch run builds thousands of these texts, but each one is also written to disk, which probably outweighs the extra work by far. I see no reason to cache the finished comments.

A test should pin the comment lines in full for a default record, above all both cartridge lines, the ", or 60" ending and the two lines with parentheses, since those are where joining can go wrong. A second useful check goes through the choices of the commented fields and looks for each one in the text, so that it holds for a later table too. Existing tests that compare the text should pass as they stand, because no byte of the output changes with the present table.

@@ -3,7 +3,9 @@
  * either for a single record or for the whole database in turn. VCS_File_Text fills a Dos_Text,
  * Make_VCS_File carries those bytes to a .VCS file and asks before it replaces one, and
  * Make_All_VCS_Files feeds it each record that a batch walk yields. The batch run reuses one
- * ConfigDataStruct, so each record's file is written before the walk reads the next.
+ * ConfigDataStruct, so each record's file is written before the walk reads the next. The lists of
+ * valid values in the comments of a property file are built from Fields, by which the check judges
+ * a value too, so that the two cannot disagree.
  */
 #include "vcsfile.h"
 
@@ -25,12 +27,101 @@
 constexpr std::string_view Alternate_Turns =
     "# Players alternate turns so let them use the same \"physical\" controller";
 
+// The value of a controller field that stands for no controller.
+constexpr std::string_view No_Controller = "None";
+
+// What the comments put between the last two values of a list: "A or B", but "30, or 60" for the
+// frame rates. Both stay as they are, so that a file made anew has the same bytes as before.
+constexpr std::string_view Plain_Or = " or ";
+constexpr std::string_view Comma_Or = ", or ";
+
+// The most characters that the values of a list take in one comment line, commas included; the
+// words before the values do not count.
+constexpr size_t Values_Width = 30;
+
 // Players who take turns share one physical controller; the emulator's users are
 // reminded of that where the record maps both players to the same one.
 bool Shares_Controller(const char* First, const char* Second) {
   // The comparison is of text: "0" and "0" share a controller, "0" and "1" do not. Two values of
   // "None" are equal but stand for no controller, so they must not bring out the reminder.
-  return std::strcmp(First, Second) == 0 && std::strcmp(First, "None") != 0;
+  return std::strcmp(First, Second) == 0 && First != No_Controller;
+}
+
+// Whether the fields First to Last have the same few values: one comment line, which lists the
+// values of First, then speaks for them all.
+constexpr bool Share_Choices(size_t First, size_t Last) {
+  for (size_t Index = First; Index <= Last; ++Index) {
+    if (Fields[Index].Valid != Valid_Values::One_Of ||
+        Fields[Index].Choices.Listing() != Fields[First].Choices.Listing()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Share_Choices(Cartridge_Type, Cartridge_Type) &&
+                  Share_Choices(Display_FrameRate, Display_FrameRate) &&
+                  Share_Choices(Console_TelevisionType, Console_TelevisionType),
+              "a comment lists the values of a field that has no list");
+static_assert(Share_Choices(Console_LeftDifficulty, Console_RightDifficulty),
+              "one comment speaks for both difficulties");
+static_assert(Share_Choices(Controller_Paddle0, Controller_Paddle3),
+              "one comment speaks for all paddles");
+static_assert(Share_Choices(Controller_Joystick0, Controller_Joystick1),
+              "one comment speaks for both joysticks");
+static_assert(Fields[Controller_Paddle0].Choices.Items[0] == No_Controller &&
+                  Fields[Controller_Joystick0].Choices.Items[0] == No_Controller,
+              "the comments name no controller first, then the physical ones");
+static_assert(Fields[Display_Height].Maximum >= 0, "a comment tells the largest height");
+
+// Adds the values of Choices from place First on to the line being built, Before_Last between the
+// last two: "0, 1, 2 or 3". Values past Values_Width go on in a new comment line, under the first
+// one. The last value always stays on the line of the one before it.
+void Add_Choices(Dos_Text& Out, const Choice_List& Choices, size_t First,
+                 std::string_view Before_Last) {
+  // Where the first value stands in its line; with no line end yet, npos + 1 is 0.
+  const size_t Indent = Out.Bytes().size() - (Out.Bytes().rfind('\n') + 1);
+  size_t Width = 0;
+  for (size_t Place = First; Place < Choices.Count; ++Place) {
+    const std::string_view Choice = Choices.Items[Place];
+    if (Place > First && Place + 1 == Choices.Count) {
+      Out.Add(Before_Last);
+    } else if (Place > First) {
+      // The value needs room for the ", " before it and the comma after it.
+      if (Width + 2 + Choice.size() + 1 > Values_Width) {
+        Out.Add_Line(",");
+        Out.Add("#");
+        Out.Add(std::string(Indent - 1, ' '));
+        Width = 0;
+      } else {
+        Out.Add(", ");
+        Width += 2;
+      }
+    }
+    Out.Add(Choice);
+    Width += Choice.size();
+  }
+}
+
+// Adds the comment Label with the values of field Index after it.
+void Add_Choices_Line(Dos_Text& Out, std::string_view Label, Field_Index Index,
+                      std::string_view Before_Last) {
+  Out.Add(Label);
+  Add_Choices(Out, Fields[Index].Choices, 0, Before_Last);
+  Out.Add_Line("");
+}
+
+// Adds the comment Label for a controller field: its first value, which is No_Controller, then
+// the physical devices, Device being the word for one of them.
+void Add_Device_Line(Dos_Text& Out, std::string_view Label, std::string_view Device,
+                     Field_Index Index) {
+  const Choice_List& Choices = Fields[Index].Choices;
+  Out.Add(Label);
+  Out.Add(Choices.Items[0]);
+  Out.Add(" or the \"physical\" ");
+  Out.Add(Device);
+  Out.Add(" to use (");
+  Add_Choices(Out, Choices, 1, Plain_Or);
+  Out.Add_Line(")");
 }
 
 }  // namespace
@@ -55,8 +146,7 @@
   Line(Separator);
   Line("# Game information");
   Line("#");
-  Line("#   Cartridge type should be: 2K, 4K, E0, E7, F6, F8, FE,");
-  Line("#                             F4SC, F6SC, F8SC or FASC");
+  Add_Choices_Line(Out, "#   Cartridge type should be: ", Cartridge_Type, Plain_Or);
   Line("#");
   Line("#   See the Bank Switching document on the Stella 96 home page if you");
   Line("#   don't know what to put for the cartridge type");
@@ -70,8 +160,9 @@
   Line(Separator);
   Line("# Display information");
   Line("#");
-  Line("#   Frame rate should be: 10, 15, 20, 30, or 60");
-  Line("#   Height should not exceed 200");
+  Add_Choices_Line(Out, "#   Frame rate should be: ", Display_FrameRate, Comma_Or);
+  Out.Add("#   Height should not exceed ");
+  Line(std::to_string(Fields[Display_Height].Maximum));
   Line("#");
   Line(Separator);
   Value(Display_FrameRate);
@@ -84,8 +175,8 @@
   Line(Separator);
   Line("# Console default settings");
   Line("#");
-  Line("#   Difficulty should be: A or B");
-  Line("#   Television type should be: Color or Mono");
+  Add_Choices_Line(Out, "#   Difficulty should be: ", Console_LeftDifficulty, Plain_Or);
+  Add_Choices_Line(Out, "#   Television type should be: ", Console_TelevisionType, Plain_Or);
   Line("#");
   Line(Separator);
   Value(Console_LeftDifficulty);
@@ -96,8 +187,8 @@
   Line(Separator);
   Line("# Controller information");
   Line("#");
-  Line("#   Paddles should be: None or the \"physical\" paddle to use (0, 1, 2 or 3)");
-  Line("#   Joysticks should be: None or the \"physical\" joystick to use (0 or 1)");
+  Add_Device_Line(Out, "#   Paddles should be: ", "paddle", Controller_Paddle0);
+  Add_Device_Line(Out, "#   Joysticks should be: ", "joystick", Controller_Joystick0);
   Line("#");
   Line(Separator);
   // Only paddles 0 and 1 are compared; 2 and 3 never bring out the reminder. The blank line sets
